SetOtherModel accepts any model id. A positive id without a MODEL row is noticed too late or not at all, after the size has left its shared template. A negative id is written as if it were real. Unknown models should be refused with a report, leaving the size untouched, and negative ids should mean no model.

SetOtherModel calls SplitOffSize first and only then prepares the UPDATE on OBJECT with whatever modelId it was given. Nothing in between asks whether MODEL holds such a row. The split is probably committed on its own by the folder table, so the CommitGuard opened afterwards cannot take it back. Whether the database then rejects the id depends on a foreign key, which still has to be checked. With a key, the caller gets an exception after the size has already been split. Without one, the template points at a model that does not exist.

The second gap is the test modelId != 0. CStdModel treats an id of 0 or below as no model, but here only 0 leads to NULL, so -1 is bound as a real id. Changing the condition to modelId > 0 makes the write agree with that reading.

For positive ids I look the row up before the split. Checking inside the existing operation would be shorter, but that operation opens after SplitOffSize, which is too late to keep the size on its shared template. I also give the lookup its own block, so that its statement and transaction end before the split starts its own work. A missing row is a logical failure, so it gets a Report and false, just as a failed split returns false. The price is one more short read for each positive id. A row deleted between the lookup and the UPDATE can still slip through, and I accept that.

Take id 42 with no MODEL row: today the size is split and the UPDATE runs with 42, whereas afterwards the method reports the missing model and returns false before SplitOffSize. Id -1 is bound to MODELID today and is written as NULL afterwards, without a lookup. Id 0 still skips the lookup and means NULL. A test should pin down that an unknown id leaves the size's template id and the OBJECT row unchanged, that -1 stores NULL, and that an existing id is still stored.

@@ -105,13 +105,27 @@
 }
 
 bool ModelOperation::SetOtherModel(CStdModel* model, std::int32_t modelId) {
+  constexpr const char* kMethod = "ModelOperation::SetOtherModel";
   CStandartSize* size = model->GetStdSize();
-  if (!SplitOffSize(size, "ModelOperation::SetOtherModel")) return false;
+  // Looked up before the split, so an id without a MODEL row leaves the size on its template. The
+  // lookup's transaction ends with this block.
+  if (modelId > 0) {
+    ModelOperation lookup(ProviderOf(size));
+    IBPP::Statement statement = lookup.NewStatement();
+    statement.Prepare("SELECT ID FROM MODEL WHERE ID=?");
+    statement.Set(1, modelId);
+    statement.Execute();
+    if (!statement.Fetch()) {
+      Report(L"Не нашли в базе модель " + std::to_wstring(modelId), kMethod);
+      return false;
+    }
+  }
+  if (!SplitOffSize(size, kMethod)) return false;
   ModelOperation operation(ProviderOf(size));
   CommitGuard guard(operation);
   IBPP::Statement statement = operation.NewStatement();
-  // A modelId of 0 stands for no model and is written as NULL, not as 0.
-  if (modelId != 0) {
+  // A modelId of 0 or below stands for no model and is written as NULL, not as the number.
+  if (modelId > 0) {
     statement.Prepare("UPDATE OBJECT set MODELID = ? WHERE ID = ?");
     statement.Set(1, modelId);
     // After the split, GetTemplate is the size's own template, so no other size sees the change.
